A dry run spends much of its preparation on disk work that has no value. Every file of the set is flushed to disk as it is copied into the dry run's folder, although that folder is only a working copy. After an interrupted conversion, files that the backup still shares with the set by hard link are copied a second time. Make this preparation cheaper, with the same messages and exit statuses. A stop signal should also be heeded between the backup's files, and their copies may keep the files' original times.

Before it converts anything, the dry run prepares a copy of the set. `CopySet` takes the directory's lock, copies the set's own and shared files one by one with `host::CopyFile`, and then copies the backup folder, if there is one, with a recursive `fs::copy`. All of this happens before the conversion starts and while the lock is held, so its cost delays the user and also any other conversion in that directory.

The first cost is flushing. `host::CopyFile` is documented to flush the copy it makes, which is right for a backup that must survive a power cut. Here the call passes `nullptr` as its trace, so each copy is flushed as usual. A set with twelve files therefore pays for twelve flushes. The destination is a temporary folder, or a folder that the caller reads and removes, so none of those flushes protects anything. `convert --batch --dry-run` makes such a copy for every set, and shared files such as the tax tables are probably flushed again for each set that is tried.

The second cost is the backup folder. A backup's `old` folder is made of hard links to the set's files where links are possible. When a conversion was interrupted early, many of those names still refer to the same inodes as the files in the set's directory. `fs::copy` knows nothing of that, so it copies the contents a second time. Where the file system can share blocks this may cost little, but a temporary folder often lies on another file system, and there each duplicate is a full read and write.

For the flushes, the existing interface already offers what I need. `HostTrace` has a `skip_sync` member, which notes flushes without making them, and `host::CopyFile` takes a trace. Its comment describes it as meant for tests that look at the order of steps, but the semantics are exactly those a disposable copy wants. The alternative is to call `fs::copy_file` for the set's files, but that would give up the kept times and the documented block sharing. The trace records a short string per operation, which is negligible beside a flush. That `host::CopyFile` consults `skip_sync` for its own flush follows from the header, and it should still be confirmed in its implementation.

For the duplicates, I keep a small map from device and inode to the path of the copy already made. `ScratchCopy::SetFile` copies a file of the set and remembers it if it is a regular file with more than one link. `ScratchCopy::BackupFile` looks up the backup's file in that map and, on a match, calls `::link` on the existing copy. Both names then lie inside the same copy folder, so the link works even when that folder is on a different file system from the set.

Linking inside the copy could look dangerous, because a conversion that wrote through one name would change the other. However, the set's own directory has exactly this arrangement after an interrupted run, and the real conversion has to cope with it there. Reproducing the links makes the copy closer to what it stands for. I deliberately do not link two files of the set to each other: those are always copied separately, as they are today. Only names in the backup folder become links.

Symbolic links need care. `LinkedFile` uses `::lstat` and accepts only regular files, so a symbolic link never enters the map and is never matched. It goes to `host::CopyFile` like any other file, which is already what happens to a link in the set's directory that leads to a regular file. If `::link` fails for any reason, for example because the temporary file system does not support hard links, `BackupFile` falls back to an ordinary copy. A failed link thus costs one system call and does not fail the dry run.

The recursive `fs::copy` has to be replaced by a walk of my own, because it gives no opportunity to link a file or to pass the trace. `Folder` creates each directory with the attributes of its source, descends into subdirectories, and passes regular files to `BackupFile`. Anything else gives `ENOTSUP`, so that a pipe is refused and not opened, which could block. Errors come back as an errno, and `CopySet` prints them with `std::strerror` in the same sentence as before, still with status 2.

The walk also allows a stop signal to be checked before each entry. At present a stop that arrives while the backup folder is being copied has no effect until the whole folder is done, since `StopSignal()` is only read afterwards. `Folder` now returns 0 early when a stop is pending, and the final `return` of `CopySet` turns the signal into 128 plus its number. I use 0 and not an errno so that the user never sees a misleading message about the backup folder, while a genuine copy error is still reported as an error.

There is one small visible difference. `fs::copy` gives the copied backup files new modification times, whereas `host::CopyFile` keeps the times of its source, and a linked file has the times of the copy it is linked to. In a kept folder the backup's files therefore carry their original dates, which agrees with how the set's files are already treated.

Take an interrupted set with `ACME.GLT`, `ACME.CNF` and `FEDERAL.TAX`, each 40 MB and each still linked from the backup's `old` folder, and a temporary folder without block sharing. Under the present lines the three files are copied and flushed, and then `fs::copy` copies the same three again: 240 MB written and three flushes. Under the new lines the three files are copied once without a flush and the `old` folder receives three links: 120 MB written.

For a set that has never been converted there is no backup folder, and `fs::is_directory` is false. The map then stays empty unless some file has another link elsewhere, and the only gain is the missing flush per file. The extra cost is one `::lstat` per file, which is far cheaper than the flush it accompanies.

A test should run a dry run over an interrupted set and compare the set's directory before and after, byte for byte, along with the exit status and the closing line. Another should use a kept folder with a `convert` that does nothing, and check that each backup file in it has the right contents and that a file linked in the source has the same inode as its counterpart in the copy. A backup file whose set file has since been replaced must keep its own old contents. It is also worth testing that two hard-linked files of the set itself remain separate files in the copy.

@@ -6,6 +6,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <map>
+#include <utility>
 
 #include "convert/safety/backup.h"
 #include "convert/safety/safe_run.h"
@@ -31,6 +33,68 @@
 
 namespace {
 
+// Copies files into the folder of a dry run. That folder is a working copy which need
+// not survive a power cut, so nothing in it is flushed. A file of the backup that is
+// still the set's own file under a second name (a hard link, as MakeBackup makes them)
+// is linked to the copy already made of it, as in the set's directory, rather than
+// copied again. Each operation returns 0 or the errno of the failure.
+class ScratchCopy {
+ public:
+  ScratchCopy() { trace_.skip_sync = true; }
+
+  // Copies one file of the set, and remembers the copy when the file has other links.
+  int SetFile(const fs::path& from, const fs::path& to) {
+    const int e = host::CopyFile(from, to, &trace_);
+    FileId id;
+    if (e == 0 && LinkedFile(from, &id)) copies_.try_emplace(id, to);
+    return e;
+  }
+
+  // Copies the backup folder with everything in it, after the files of the set. When a
+  // stop is asked for it returns 0 early: the caller looks at the signal.
+  int Folder(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::create_directory(to, from, ec);
+    if (ec) return ec.value();
+    for (fs::directory_iterator it(from, ec), end; !ec && it != end; it.increment(ec)) {
+      if (StopSignal() != 0) return 0;
+      const fs::file_status kind = it->status(ec);
+      if (ec) return ec.value();
+      const fs::path target = to / it->path().filename();
+      int e = ENOTSUP;  // neither a folder nor a file: nothing a backup holds
+      if (fs::is_directory(kind))
+        e = Folder(it->path(), target);
+      else if (fs::is_regular_file(kind))
+        e = BackupFile(it->path(), target);
+      if (e != 0) return e;
+    }
+    return ec.value();
+  }
+
+ private:
+  using FileId = std::pair<dev_t, ino_t>;
+
+  // Whether `p` is itself a regular file (not a symbolic link) with more than one name.
+  static bool LinkedFile(const fs::path& p, FileId* id) {
+    struct stat st;
+    if (::lstat(p.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_nlink < 2) return false;
+    *id = FileId(st.st_dev, st.st_ino);
+    return true;
+  }
+
+  int BackupFile(const fs::path& from, const fs::path& to) {
+    FileId id;
+    if (LinkedFile(from, &id)) {
+      const auto copied = copies_.find(id);
+      if (copied != copies_.end() && ::link(copied->second.c_str(), to.c_str()) == 0) return 0;
+    }
+    return host::CopyFile(from, to, &trace_);
+  }
+
+  HostTrace trace_;                    // only there to leave out the flushes
+  std::map<FileId, fs::path> copies_;  // the copies of the set's files with other links
+};
+
 // Copies the set's files and its backup folder from `dir` into `copy`, under the
 // directory's lock so that no conversion changes them meanwhile. 0, or the status
 // of the dry run when they could not all be copied (the reason is said on `err`).
@@ -41,13 +105,14 @@
                  dir.c_str());
     return 2;
   }
+  ScratchCopy scratch;
   const SetListing files = ListSetFiles(dir, name);
   for (const std::vector<std::string>* names : {&files.own, &files.shared})
     for (const std::string& n : *names) {
       if (StopSignal() != 0) return 128 + StopSignal();
       std::error_code ec;
       if (!fs::is_regular_file(dir / n, ec)) continue;  // the run in the copy refuses what it must
-      if (int e = host::CopyFile(dir / n, copy / n, nullptr)) {
+      if (int e = scratch.SetFile(dir / n, copy / n)) {
         std::fprintf(err, "%s cannot be copied for the dry run: %s.\n", n.c_str(),
                      std::strerror(e));
         return 2;
@@ -56,14 +121,11 @@
   std::error_code ec;
   const fs::path backup = BackupFolder(dir, name);
   if (fs::is_directory(backup, ec)) {
-    fs::copy(backup, copy / backup.filename(), fs::copy_options::recursive, ec);
-  } else {
-    ec.clear();
-  }
-  if (ec) {
-    std::fprintf(err, "The backup folder cannot be copied for the dry run: %s.\n",
-                 ec.message().c_str());
-    return 2;
+    if (int e = scratch.Folder(backup, copy / backup.filename())) {
+      std::fprintf(err, "The backup folder cannot be copied for the dry run: %s.\n",
+                   std::strerror(e));
+      return 2;
+    }
   }
   return StopSignal() != 0 ? 128 + StopSignal() : 0;
 }
